Exporting off-cuts to the Material Library can damage or skip stock records without saying so. If mlm.dat does not end with a line end, the first exported record lands on the library's last line. If mlm.dat exists but cannot be examined or read to its end, the export may carry on with part of it, or none. If sheets.Adj exists but cannot be read, its stock consumption is silently left out. Exported records should start on their own line, and in the unreadable cases the export should fail, name the file and leave mlm.dat untouched. Missing files remain acceptable.

AppendExportRecords builds the new records as one string, loads the current library into whole, and hands whole + records to ReplaceFileSafely. The replacement step is careful, because the old file is exchanged only once the new content is complete on disk. That care is worth little if the content handed over is already wrong, and I see several ways in which it can be.

The simplest one is the join itself. whole + records assumes that whole is empty or ends with a line end. A library that was last saved by a text editor may well lack the final CR LF, and nothing here looks at the last character. The first exported record then continues the library's last line instead of starting its own.

Take a library holding just "MS","S275","2","2500","1250","4","A1" with no line end, and one off-cut row of 1005 by 500, quantity 3, without a location. The present code produces a single line in which "A1" is followed directly by "MS","S275","2","1005","500","3","". A library record has seven fields and ReadLibraryRecords drops extra ones, so the off-cut probably vanishes the next time the library is loaded. With the new code, the existing line first gets its CR LF and the off-cut stands on a second line.

The second problem is the existence test. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and ec is never looked at afterwards. In the second case whole stays empty, and if ReplaceFileSafely then succeeds, the library consists of the exported records alone. Only a definite "not found" should count as a missing library.

The third problem is the check after reading. The content is read through std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream. The in.bad() test therefore cannot report a failure that happens during this read. Depending on the standard library, such a failure either looks like the end of the file or leaves the function as an exception.

Suppose mlm.dat is 40000 bytes long and reading stops after 16384 of them in a way that looks like the end of the file. Today whole holds 16384 bytes, in.bad() is false, and the library is replaced by that fragment plus the new records. Comparing the number of bytes received with the size of the file catches this: 16384 is not 40000, so the export returns false and mlm.dat keeps its content.

The fourth problem is on the input side. ReadLines answers nullopt for a file that is missing and also for one that exists but cannot be read, and the present if simply skips the block in both cases. The off-cuts are then booked into stock while the consumed sheets are not booked out, and the function still returns true. A missing sheets.Adj is legitimate and must stay harmless, so the two cases have to be told apart after ReadLines has failed.

Both files need the same distinction, so I want one small helper, IsMissing, that compares the type from std::filesystem::status with file_type::not_found. Checking the type rather than the error_code matters, because an implementation may set the error_code for an absent file as well. Anything other than not_found is treated as present, and the code then has to read it successfully or give up.

For the library I considered ReadLines followed by JoinLines, since both are available and would also supply the missing line end. However, that would rewrite every line end in the user's library to CR LF and would refuse files above kLargestTextFile, neither of which the export does today. Reading the raw bytes and adding at most one CR LF leaves the existing content exactly as it is. ReadLibraryText therefore accepts a regular file only, takes its size, reads that many bytes and compares gcount() with the size.

Which characters end a line should follow the rule of the program's own reader: ReadLines accepts CR LF, LF and a lone CR. A library ending in '\n' or '\r' is consequently left alone, and so is an empty one, which must not begin with a blank line. When there are no records to export I add nothing either, so an export without rows still writes back the same bytes, or creates an empty mlm.dat if none exists.

Once these checks are in place, AppendExportRecords would be crowded if it kept the formatting too. I split it by source: OffcutRecords turns the grid rows into lines, and ConsumptionRecords does the same for sheets.Adj and can answer nullopt. Both use LibraryLine, so the field order and quoting are written once. The output for readable input stays the same: off-cut rows first, then the consumption records, with blank lines skipped, short lines filled up to four fields and quantities negated. A sheets.Adj line "2500","1250","2","A1" still ends in "-2","A1".

The error messages share one form, the file name followed by what could not be done, and there is now one more of them. A helper that fills error when it is given and returns false keeps each failure to a single return. WriteOffcutTable builds the same kind of message, so it uses the helper as well and its text does not change. The only new text is "sheets.Adj: cannot be read". Callers already have to deal with a false result, so the signature can stay. Whether the off-cut window shows the text to the user still has to be checked, because that is where the message becomes useful.

The order of the steps also matters. Both inputs are read before ReplaceFileSafely is called, so no failure to read leaves a half-finished export behind. If both files are unreadable, sheets.Adj is the one named, which is acceptable because the user has to fix both anyway.

Tests should pin down a library without a final line end, comparing the exact bytes afterwards, and the same export with a library that ends in CR LF, where no extra line may appear. A directory named sheets.Adj is a portable way to get something that exists but cannot be read: the call should return false, name that file, and leave mlm.dat byte for byte as it was. A directory named mlm.dat should give "mlm.dat: cannot be read". An export with neither file present should still succeed. A read that breaks off halfway is hard to provoke in a test, so the size comparison has to be judged by reading the code.

@@ -2,9 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "results/report.h"
 #include "storage/number_picture.h"
@@ -16,6 +16,43 @@
 namespace trimora {
 
 namespace {
+
+// Says in error, when given, what could not be done with the file. Always false, so that a
+// failing function can return it.
+bool Fail(std::string* error, const char* file, const char* what) {
+  if (error) *error = std::string(file) + ": " + what;
+  return false;
+}
+
+// Whether there is definitely no file of this name. One whose state cannot be determined is
+// not missing: treating it as absent would lose what it holds.
+bool IsMissing(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::status(name, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The library's bytes as they are, "" when the file is missing; nullopt when it exists but
+// cannot be read completely. The byte count is compared with the file's size because a read
+// that breaks off can look like the end of the file.
+std::optional<std::string> ReadLibraryText(const std::string& library) {
+  if (IsMissing(library)) return std::string();
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(library, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(library, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(library, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string text;
+  text.resize(static_cast<size_t>(size));
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) return std::nullopt;
+  return text;
+}
+
+// Whether a new line can begin right after text; the line ends are those of ReadLines.
+bool EndsLine(const std::string& text) {
+  return text.empty() || text.back() == '\n' || text.back() == '\r';
+}
 
 struct Rect {
   float XS = 0, YS = 0, XE = 0, YE = 0;
@@ -103,9 +140,47 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// One exported record with its line end; head is the quoted MAT, GRADE and THICK, each
+// followed by a comma.
+std::string LibraryLine(const std::string& head, const std::string& length,
+                        const std::string& width, const std::string& qty,
+                        const std::string& location) {
+  return head + Quoted(length) + "," + Quoted(width) + "," + Quoted(qty) + "," +
+         Quoted(location) + "\r\n";
+}
+
 std::string NegatedQuantity(const std::string& text) {
   const float qty = LeadingSingle(text);
   return qty == 0 ? "0" : PlainNumber(-qty);
+}
+
+// The library records of the off-cut grid's rows 1 .. RowCount-1.
+std::string OffcutRecords(const Grid& offcutGrid, const std::string& head) {
+  std::string records;
+  for (int r = 1; r < offcutGrid.RowCount(); ++r) {
+    records += LibraryLine(head, offcutGrid.Text(r, 2), offcutGrid.Text(r, 3),
+                           offcutGrid.Text(r, 4), offcutGrid.Text(r, 5));
+  }
+  return records;
+}
+
+// The library records of sheets.Adj, their quantities negated; "" when the file is missing,
+// nullopt when it exists but cannot be read.
+std::optional<std::string> ConsumptionRecords(const std::string& head) {
+  const std::string name = SettingsFileName(kSheetsAdjFile);
+  const auto lines = ReadLines(name);
+  if (!lines) {
+    if (IsMissing(name)) return std::string();
+    return std::nullopt;
+  }
+  std::string records;
+  for (const std::string& line : *lines) {
+    if (TrimBlanks(line).empty()) continue;
+    std::vector<std::string> f = SplitRecordFields(line);
+    f.resize(4);
+    records += LibraryLine(head, f[0], f[1], NegatedQuantity(f[2]), f[3]);
+  }
+  return records;
 }
 
 }  // namespace
@@ -156,42 +231,23 @@
 bool WriteOffcutTable(const ResultsModel& model, std::string* error) {
   const auto rows = DeriveOffcuts(model.records, model.basic.KERF, ReadScrapLimits());
   if (WriteWholeFile(kOffcutFile, OffcutText(rows))) return true;
-  if (error) *error = std::string(kOffcutFile) + ": cannot be written";
-  return false;
+  return Fail(error, kOffcutFile, "cannot be written");
 }
 
 bool AppendExportRecords(const Grid& offcutGrid, const std::string& mat, const std::string& grade,
                          const std::string& thick, std::string* error) {
   const std::string head = Quoted(mat) + "," + Quoted(grade) + "," + Quoted(thick) + ",";
-  std::string records;
-  for (int r = 1; r < offcutGrid.RowCount(); ++r) {
-    records += head + Quoted(offcutGrid.Text(r, 2)) + "," + Quoted(offcutGrid.Text(r, 3)) + "," +
-               Quoted(offcutGrid.Text(r, 4)) + "," + Quoted(offcutGrid.Text(r, 5)) + "\r\n";
-  }
-  if (const auto lines = ReadLines(SettingsFileName(kSheetsAdjFile))) {
-    for (const std::string& line : *lines) {
-      if (TrimBlanks(line).empty()) continue;
-      std::vector<std::string> f = SplitRecordFields(line);
-      f.resize(4);
-      records += head + Quoted(f[0]) + "," + Quoted(f[1]) + "," + Quoted(NegatedQuantity(f[2])) +
-                 "," + Quoted(f[3]) + "\r\n";
-    }
-  }
+  const std::optional<std::string> consumption = ConsumptionRecords(head);
+  if (!consumption) return Fail(error, kSheetsAdjFile, "cannot be read");
+  const std::string records = OffcutRecords(offcutGrid, head) + *consumption;
   // The library is replaced whole with the records added, never appended to in place.
   const std::string library = SettingsFileName(kMaterialLibraryFile);
-  std::string whole;
-  std::error_code ec;
-  if (std::filesystem::exists(library, ec)) {
-    std::ifstream in(library, std::ios::binary);
-    if (in.is_open()) whole.assign(std::istreambuf_iterator<char>(in), {});
-    if (!in.is_open() || in.bad()) {
-      if (error) *error = std::string(kMaterialLibraryFile) + ": cannot be read";
-      return false;
-    }
-  }
-  if (ReplaceFileSafely(library, whole + records)) return true;
-  if (error) *error = std::string(kMaterialLibraryFile) + ": cannot be written";
-  return false;
+  std::optional<std::string> whole = ReadLibraryText(library);
+  if (!whole) return Fail(error, kMaterialLibraryFile, "cannot be read");
+  // A last line without its end would otherwise swallow the first new record.
+  if (!records.empty() && !EndsLine(*whole)) *whole += "\r\n";
+  if (ReplaceFileSafely(library, *whole + records)) return true;
+  return Fail(error, kMaterialLibraryFile, "cannot be written");
 }
 
 }  // namespace trimora
